Several grid tests lend the grid objects that go away too early. A data set bound to the fixture's grid, and lists that connected lambdas or a progress hook write to, are destroyed before the grid or model still using them. The layout test also leaves the process-wide settings store on a deleted directory if its ASSERT fails, and works on the user's own settings if no temporary directory can be made. Lent objects should outlast their use, and the store should always be given back. Also check that the grid lets go of a replaced data set.

The common fault here is lifetime. The fixture comment says that the data set is declared before the grid so that the grid does not outlive the data it is bound to. That holds for `ds`, but some tests break the same rule with objects of their own, and the layout test breaks a similar rule for a setting shared by the whole process.

The clearest case is the frozen-column test. It declares `ClientDataSet other` inside the test body and passes it to `grid.setDataSet(&other)`. The grid is a member of the fixture, so at the closing brace `other` is destroyed while the grid is still bound to it, and the grid itself only goes with the fixture. `DataGrid` and `DataSetModel` keep the data set in a `QPointer`, so this probably passes without harm today. Still, the test then depends on teardown behaviour that it does not mean to check.

The second group is the recording lambdas. In `EditsThroughTheModel` a lambda appends to the local `rejected`, and in the title filter test another one appends to the local `applied`. Both connections are made without a context object, so they last as long as the sender, which is the fixture's model or grid. Once the body returns, the captured references dangle, and any late `editRejected` or `titleFiltersApplied` would write into a destroyed list.

`ValueListUnderTheOtherFiltersWithProgress` has the same fault in a smaller form. `positions` is declared after the local grid `g`, and the progress hook given to `g` captures it by reference. Locals are destroyed in reverse order, so the list goes first and `g` runs its destructor while holding a hook that refers to nothing valid. I have no reason to think that a destructor reports progress, but the order is wrong and costs nothing to correct.

The settings store is the case with the widest effect. `LayoutRoundTrip` calls `SetRegistryFile` with a path in a `QTemporaryDir` and resets it with `SetRegistryFile({})` as its last statement. Just before that stands `ASSERT_EQ(ds2.sort().size(), 1)`, and a failing ASSERT returns from the function at once. Suppose the sort is not restored and the size is 0. Today the reset is skipped, `dir` removes its directory, and the store still points at `reg.ini` inside it, so later tests in the process inherit a dead path. With the new lines the same return destroys a local holder, whose destructor calls `SetRegistryFile({})` before the directory is removed.

There is a second hole in the same few lines. If the temporary directory cannot be created, `dir.filePath` gives an empty string, and for `SetRegistryFile` an empty path means the user's own store. The present test would then save its `TLayout` key, with a width of 222 and a hidden column, into the real settings of whoever runs it. That is exactly what the comment above the call promises to avoid. The new code throws before it touches the store, and GoogleTest by default turns the exception into a failure of that test.

For the store I prefer a small class that owns both the `QTemporaryDir` and the redirection. A scope guard next to a separate `dir` would also work, but each user would have to get the declaration order and the validity check right. With the directory as a member, the destructor body runs first and the member's own destructor afterwards, so the order cannot be mistaken. Copying is deleted, because a second copy would give the store back too early.

I also considered resetting the store in a `TearDown` of the fixture. That would cover an early return, but it would run for every grid test although just one of them touches the settings, and it would leave the empty path unhandled. Replacing the ASSERT with an EXPECT is no option either, because the following line calls `first()` on the sort list, which must not be empty.

For the data set I add a second member to the fixture, `later`, declared between `ds` and `grid`. It stays closed unless a test opens it. The alternative is to bind the grid back to `ds` at the end of the frozen-column test, but that is one more last statement that is easily skipped or forgotten, the same weakness as in the layout test. A member declared before the grid gives the right order however the body ends.

For the signals, a local `QObject` used as the context of the connection is enough. It is declared after the list it protects, so it is destroyed first, and Qt drops the connection with it. Everything runs in one thread, so the lambda is still called directly while the signal is emitted, and the counts and values recorded in these two tests stay as they are. In the value list test I only move `positions` ahead of `g`.

The store deserves a test of its own, because the round trip never looks at what happens after it. Inside a scope, `OpenRegistryStore()->fileName()` must equal the temporary path, and a saved 7 must read back as 7. After the scope the store must have another file name. I compare just the name there, so nothing is read from or written to the user's settings. A second temporary store must then not contain the earlier value, which would expose a settings object kept across the change of file.

The other new case explains why `later` is the set that has to outlast the grid. After `grid.setDataSet(&later)`, `later.setRecNo(4)` must put the view on row 3, since record numbers start at 1 and rows at 0. Moving `ds` to record 3 must then leave the view on row 3 and not pull it to row 2. In the other direction, choosing row 0 in the view must set `later` to record 1 and leave `ds` at 3.

That case also closes `ds` at the end and expects the model to keep its four rows and the view to stay on row 0. These expectations rest on the grid dropping its connections to the replaced set. `DataGrid` keeps a list of its data set connections, probably for that purpose, and the existing tests already rely on the cursor and the view following each other for the bound set.

No existing check is removed or loosened. The layout test keeps its saved widths, hidden column, order and sort, and the frozen-column test keeps its comparisons with the second data set under its new name. The new code needs `QSettings` as a complete type for `fileName()`, and `<stdexcept>` for the exception, so both headers are included. The fixture comment has to speak of two data sets, since the rule it states now covers both.

@@ -15,10 +15,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -85,10 +88,38 @@
     return {num, name, sum, ok};
 }
 
-// The data set is declared before the grid and is therefore destroyed after it, so the grid does
-// not outlive the data it is bound to.
+// Keeps the settings store in a file of its own temporary directory for as long as the object
+// lives, so that a test neither reads nor changes the user's settings. The store is a setting
+// shared by the whole process; the destructor gives it back however the test ends, also when a
+// failed ASSERT returns from the middle of it.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry()
+    {
+        // Without a directory the path below would be empty, and an empty path stands for the
+        // user's own store. The test has to fail here, before anything is saved.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
+        SetRegistryFile(filePath());
+    }
+    // Runs before the member below is destroyed, so the store never points into a directory that
+    // is already removed.
+    ~TemporaryRegistry() { SetRegistryFile({}); }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    QString filePath() const { return m_dir.filePath(QStringLiteral("reg.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The data sets are declared before the grid and are therefore destroyed after it, so the grid
+// does not outlive the data it is bound to. A test that binds another data set to this grid takes
+// the second one and not a local, which would be gone before the grid is.
 struct GridFixture : ::testing::Test {
     ClientDataSet ds;
+    ClientDataSet later; // closed until a test opens it
     DataGrid grid;
     void SetUp() override
     {
@@ -255,7 +286,10 @@
     grid.setReadOnly(false);
     DataSetModel* m = grid.model();
     QStringList rejected;
-    QObject::connect(m, &DataSetModel::editRejected, [&](const QString& t) { rejected << t; });
+    // The model belongs to the fixture's grid and outlives the list. The receiver is declared after
+    // the list, so it is destroyed first and ends the connection while the list still exists.
+    QObject receiver;
+    QObject::connect(m, &DataSetModel::editRejected, &receiver, [&](const QString& t) { rejected << t; });
     EXPECT_TRUE(m->flags(m->index(1, 3)) & Qt::ItemIsUserCheckable);
     // The row number is computed and has no field to write to, so it must not offer an editor.
     EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
@@ -336,7 +370,10 @@
     // Collects the record count at the moment of each signal, which shows that the filter is
     // already in force when the signal is sent.
     QList<int> applied;
-    QObject::connect(&grid, &DataGrid::titleFiltersApplied, [&] { applied << ds.recordCount(); });
+    // The grid outlives the list, so the connection is tied to a receiver that is destroyed before
+    // the list is.
+    QObject receiver;
+    QObject::connect(&grid, &DataGrid::titleFiltersApplied, &receiver, [&] { applied << ds.recordCount(); });
 
     // Keeps 99.995 as well as 100, because at the column's two places 99.995 also reads 100,00.
     // The sum 1000.5 does not match.
@@ -394,10 +431,12 @@
     for (int i = 0; i < 120; ++i)
         p.rows.append({i, QStringLiteral("n%1").arg(i % 7)});
     big.open(p);
+    // The progress hook writes into this list, so the list is declared before the grid that keeps
+    // the hook and is destroyed after it.
+    QList<int> positions;
     // No columns are set on this grid, so they come from the fields, and column 1 is Name.
     DataGrid g;
     g.setDataSet(&big);
-    QList<int> positions;
     g.setProgressHook([&](const QString& text, int pos, int max) {
         positions << pos;
         // The closing call passes no maximum, so the text is checked just for the calls made while
@@ -419,10 +458,8 @@
 // go through the settings store to another grid over the same columns.
 TEST_F(GridFixture, LayoutRoundTrip)
 {
-    QTemporaryDir dir;
-    // Points the settings store at a file in the temporary directory, so the test neither reads
-    // nor changes the user's settings. It has to happen before the layout is saved.
-    SetRegistryFile(dir.filePath(QStringLiteral("reg.ini")));
+    // Has to exist before the layout is saved and until it has been loaded again.
+    const TemporaryRegistry registry;
     QHeaderView* h = grid.view()->horizontalHeader();
     grid.view()->setColumnWidth(1, 222);
     grid.view()->setColumnHidden(3, true);
@@ -448,9 +485,50 @@
     EXPECT_EQ(h2->logicalIndex(0), 2);
     ASSERT_EQ(ds2.sort().size(), 1);
     EXPECT_TRUE(ds2.sort().first().descending);
-    // The store's file is a setting shared by the whole process; it is reset so that later tests
-    // do not use a path in the directory removed at the end of this one.
-    SetRegistryFile({});
+}
+
+// The settings store is given back as soon as its holder goes out of scope, which is also what
+// happens when a failed ASSERT leaves a test early; the next holder starts with an empty store.
+TEST(DataGridRegistry, StoreIsGivenBackAndStartsEmpty)
+{
+    QString firstPath;
+    {
+        const TemporaryRegistry first;
+        firstPath = first.filePath();
+        EXPECT_EQ(OpenRegistryStore()->fileName(), firstPath);
+        SaveRegValue(7, s("TLayout"), s("Probe"));
+        EXPECT_EQ(LoadRegValue(s("TLayout"), s("Probe")).toInt(), 7);
+    }
+    // The store is the user's own again, so no more than its file name is looked at.
+    EXPECT_NE(OpenRegistryStore()->fileName(), firstPath);
+
+    const TemporaryRegistry second;
+    EXPECT_EQ(OpenRegistryStore()->fileName(), second.filePath());
+    EXPECT_TRUE(isNullish(LoadRegValue(s("TLayout"), s("Probe")))) << "nothing is left of the first store";
+}
+
+// The grid follows the data set bound last and no other. That set is the one that has to outlive
+// the grid; the replaced one may move or close without the grid noticing.
+TEST_F(GridFixture, ReplacedDataSetIsLetGo)
+{
+    later.open(goods());
+    grid.setDataSet(&later);
+    later.setRecNo(4);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+
+    // Record 3 would be view row 2 if the grid still listened to the first data set.
+    ds.setRecNo(3);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+    EXPECT_EQ(later.recNo(), 4);
+
+    // The other direction: the view moves the cursor of the new data set alone.
+    grid.view()->setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(later.recNo(), 1);
+    EXPECT_EQ(ds.recNo(), 3);
+
+    ds.close();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
 }
 
 // Columns set before the data set, or kept over a change of data set, stay.
@@ -542,9 +620,10 @@
     frozen->setCurrentIndex(grid.model()->index(4, 1));
     EXPECT_EQ(ds.recNo(), 5) << "a click in the frozen columns moves the grid's cursor";
 
-    ClientDataSet other;
-    other.open(goods());
-    grid.setDataSet(&other);
+    // The grid is still bound to this data set when the test body ends, so the set is the
+    // fixture's and not a local one.
+    later.open(goods());
+    grid.setDataSet(&later);
     QCoreApplication::processEvents();
     // Both views must share the model and the selection model again after the change of data set;
     // with separate selections a click in the overlay would not move the grid's cursor.
